A template can only reach an object inside a nested map by opening a section on that map first, because a name such as `user.name` is only looked up as one literal key. An array element has no name of its own at all. Please let names be dotted paths: the first part is looked up in scope as today, and each further part selects a map entry or, by decimal position, an array element. A path that breaks off counts as missing, so inverted sections render for it. Keys that literally contain a dot must keep winning.

`RenderContext::lookup` walks `maps_` from the innermost map outwards and asks each one for the complete name. A dot has no meaning there, so `user.name` finds something only if a map has an entry whose key is literally `user.name`. When the data is a map under `user` that holds `name`, the lookup returns null. The template author then has to wrap a single variable in a section just to bring the inner map into scope.

The place to solve this is `lookup` itself. The inverted section already decides by calling `context->lookup(name_)`, and the other elements that take a name probably do the same, so one rule there keeps them consistent. Splitting names inside individual elements would repeat the logic and could let a variable and its inverted section disagree about whether something exists. The signature stays as it is, which matters because tests call `lookup` directly.

Compatibility decides the order of the steps. The existing loop runs first, over all maps, with the whole name. Only when it finds nothing, and the name contains a dot, do I treat the name as a path. A literal `user.name` key in the outermost map therefore still wins over a path that starts in an inner map. A name without a dot gets the result it gets today. The visible difference is limited to dotted names that are null now: if their path resolves, they yield an object, and an inverted section on such a name stops rendering.

The first part of a path goes through `lookup` again, so it obeys the same scoping and skips null maps and null entries in the same way. That part contains no dot, so the recursion is one level deep. Once it is found, the path is bound to that object. If the inner `user` map has no `name`, I do not go back to an outer `user` that has one. Mixing fields from two different objects with the same name would be more surprising than a missing value.

Each later part needs a single step into a container, which I put in a file-local helper. For a map it is `get` with that part. For an array the part has to be a decimal index, since `Array::get` does not check its bounds. I compare the index with `size()` after every digit. Further digits can never make the index smaller, so stopping early is correct, and it also keeps a long run of digits from overflowing. An empty part or a non-digit selects nothing in an array, and a scalar value has no members.

Take a root map in which `user` is a map with `name` set to `Ann`, and `tags` is an array of `red` and `blue`. Today `lookup("user.name")` and `lookup("tags.1")` both return null, because neither string is a key. With the path rule the first returns the value `Ann` and the second returns `blue`. `tags.2` is still null because the array has two elements, and `user.name.x` is null because `Ann` is a value. `user.` ends in an empty part, which asks the map for an empty key and normally finds nothing.

Tests should pin down those results. They should also check that a literal dotted key in an outer map beats a path in an inner one, and that an inner `user` without `name` hides an outer one that has it. An inverted section on `user.email` should render when the entry is absent and stay silent when it is present. For arrays, `tags.x`, `tags.-1` and a very long digit string should all give null.

One thing still has to be checked: the parser must pass a dot in a tag name through unchanged. It probably does, since a literal dotted key would otherwise be unreachable from a template. I also add a sentence to the comment at the top of the source file, so that a reader who starts there learns that names may be paths.

@@ -1,12 +1,38 @@
 // Rendering of template elements against the stack of data maps in scope. See
-// element.h for what each element writes.
+// element.h for what each element writes. A name may be a dotted path into
+// nested maps and arrays ("user.name", "tags.0"); RenderContext::lookup
+// resolves it.
 #include "mustache/element.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mustache/resources.h"
 
 namespace mustache {
+
+namespace {
+
+// The object that one part of a dotted name selects inside `object`: the entry
+// of a map, or the element of an array at a decimal index. Null when there is
+// no such member; a value has none.
+const Object* select_member(const Object* object, const std::string& part) {
+  if (object->type() == kObjectTypeHashMap) {
+    return static_cast<const HashMap*>(object)->get(part);
+  }
+  if (object->type() != kObjectTypeArray || part.empty()) return nullptr;
+  const auto* array = static_cast<const Array*>(object);
+  size_t index = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Checked per digit, so that a long run of digits cannot overflow.
+    if (index >= array->size()) return nullptr;
+  }
+  return array->get(index);
+}
+
+}  // namespace
 
 RenderContext::RenderContext() : resources_(&archive_resources()) {}
 
@@ -18,7 +44,19 @@
     // A name stored with a null object does not hide the outer maps.
     if (const Object* found = map->get(name)) return found;
   }
-  return nullptr;
+  // No map has the whole name as a key, so a dotted one is followed as a path.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  // The first part is scoped like any name. The rest is looked up only inside
+  // the object found for it, never in an outer object of the same name.
+  const Object* found = lookup(name.substr(0, dot));
+  size_t begin = dot + 1;
+  while (found != nullptr && begin <= name.size()) {
+    const size_t end = std::min(name.find('.', begin), name.size());
+    found = select_member(found, name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
 }
 
 Element::~Element() = default;
@@ -80,6 +118,7 @@
 }
 
 void InvertedSectionElement::render(RenderContext* context, std::ostringstream* out) const {
+  // A dotted name whose path breaks off counts as missing, too.
   if (context->lookup(name_) == nullptr) container_.render(context, out);
 }
 
